The two cards on the main menu's settings page read as one long column of rows. Only slightly wider spacing hints that the volume rows belong together, that graphics quality stands apart from the switches below it, or that calibration starts a new topic under steering and acceleration. In the language panel, the explanatory note follows the flag with nothing between them. Please add subtle divider lines under both card headings, between those groups of rows, and between the flag and the note. Existing widgets should keep their names, positions and handlers, and no line should cross a control.

The settings page places its rows by fixed coordinates, and nothing but distance tells the player which rows belong together. On the driving card, steering sits at y 140, acceleration at 55 and the tilt calibration caption at -40. The step inside the steering and acceleration pair is therefore 85 units, and the step to the next topic is 95. A difference of 10 units is too small to read as a break. The sound card has the same weakness: the music row is at 55, graphics at -40, left-hand traffic at -135 and the frame rate caption at -215.

Widening the gaps would be the obvious fix without new objects, but the cards have little height to spare. A card is 540 high, so its lower edge is at -270 in its own coordinates, and the frame rate row already sits at -215. Moving rows would also change positions that work today. A thin line in each existing gap gives a clear break and leaves every widget where it is, so I choose dividers.

For drawing them I use UiBuilder::panel, which the page already uses for the cards and the language panel. A sprite would need an image name, and I would have to be sure that such an image is registered. The panel's default radius is 14, which is far too large for a bar 4 units thick, so I pass half the thickness. That gives a radius of 2 and rounded ends. The colour is kGrey with its alpha lowered from 1 to 0.25, so the lines stay quieter than the captions. The depth is 3, one above the depth 2 of the cards.

The horizontal lines are 430 wide on cards that are 480 wide. Centred at x 0, a line runs from -215 to 215 and stops 25 units short of the card's edge on either side. A small local function, cardDivider, fixes the width, thickness, colour and depth, so a call only names the line, its card and its height. I keep it in this file and not in UiBuilder, because the builder is shared by other screens and the measurements belong to these two cards.

Both cards open with the same kind of heading: a yellow caption of size 28 at y 230. Since each heading now needs a line below it, I put the caption and its divider into cardHeading. The caption's object name and dictionary key are the same string in both calls today, so one argument serves for both. The resulting captions keep their names, positions, size and colour. The heading line is centred at 195 and covers 193 to 197. The steering button is 66 high at y 140, so its top is at 173, which is 20 units below the line.

The second line is centred at y 8 on both cards, so that the two lines sit level across the page. On the driving card, the acceleration button is 66 high at y 55 and ends at 22. The line covers 6 to 10, which leaves 12 units. On the sound card, the graphics button is centred at -40 and its top is at -7, 13 units below the line. The music toggle and slider at y 55 are probably no taller than those buttons, but their height comes from the builder, so that is worth a look on screen.

The sound card gets a third line at -88. The graphics button ends at -73 and the line starts at -86, so the gap is again 13 units. The left-hand traffic toggle is centred at -135, and it would have to be more than 90 units high to reach the line's lower edge at -90. I leave left-hand traffic and frame rate without a line between them, because both are plain switches and form one group. The calibration rows likewise stay together as one topic.

The language panel needs an upright line instead. The flag is 72 wide at x 40, so it ends at 76, and the note is centred at 300. At x 92 the line covers 90 to 94, which is 14 units clear of the flag. A note would have to be wider than 412 units to touch it. The panel is probably sized so that such a note would already spill over its right edge. The line is 48 high, the same as the flag.

Creation order matters in one place: OptionsSliderManager finds its widgets by name under its object's parent, which is the sound card. The heading line exists before the manager joins and the other two lines come after it. Their names all start with divider_, so they cannot be taken for Slider_Sound, Checkbox_Music or the other widgets it looks for. The dividers have no handler, and since they lie in the gaps between the controls they should not take any clicks.

A test should build the page and find the six dividers by name. It should check that three belong to the sound card at 195, 8 and -88, two to the driving card at 195 and 8, and one to the language panel at x 92. It should also confirm that label_card_sound and label_card_driving still exist at y 230 under their cards. One overlap check is useful too: no divider's rectangle should intersect a button's, since a later change to a row's position could break that without any compile error.

@@ -1,5 +1,5 @@
-// The settings page of the main menu: two cards (sound and picture; driving), the language switch
-// with its flags, and the back button.
+// The settings page of the main menu: two cards (sound and picture; driving) with thin lines
+// between their groups of rows, the language switch with its flags, and the back button.
 
 #include "content/scenes/main_menu_scene.h"
 #include "content/toolkit/ui_builder.h"
@@ -14,6 +14,29 @@
 namespace {
 using namespace ui_colors;
 using main_menu_build::N;
+
+// The divider lines: very thin panels, so they need no image of their own.
+constexpr float kDividerThickness = 4;
+constexpr float kDividerRadius = kDividerThickness / 2;  // rounds the ends; the default is too large
+constexpr float kCardDividerWidth = 430;  // ends 25 short of a card's edge on either side
+constexpr int kDividerDepth = 3;          // above the cards, which are at 2
+constexpr Color kDividerColor = kGrey.withAlpha(0.25f);
+
+// Heights in a card's coordinates. Both cards use the same two, so their lines are level.
+constexpr float kHeadingDividerY = 195;
+constexpr float kSecondGroupDividerY = 8;
+
+// A line across a card at height y. It belongs in the gap between two rows: nothing here keeps it
+// from crossing a control.
+void cardDivider(UiBuilder& b, const char* name, GameObject* card, float y) {
+    b.panel(name, card, 0, y, kCardDividerWidth, kDividerThickness, kDividerColor, kDividerDepth, kDividerRadius);
+}
+
+// A card's heading with the line below it. The caption object is named after its dictionary key.
+void cardHeading(UiBuilder& b, const char* key, GameObject* card, const char* dividerName) {
+    b.caption(key, card, 0, 230, key, 28, kYellow);
+    cardDivider(b, dividerName, card, kHeadingDividerY);
+}
 }  // namespace
 
 // Lays out the page around its centre. The cards are 480 wide at x -255 and 255, which leaves a
@@ -26,7 +49,7 @@
 
     // Left card: sound, music, graphics, left-hand traffic.
     GameObject* left = b.panel("panel_settings_sound", page, -255, 10, 480, 540, kPanel, 2, 22);
-    b.caption("label_card_sound", left, 0, 230, "label_card_sound", 28, kYellow);
+    cardHeading(b, "label_card_sound", left, "divider_sound_heading");
     // The volume controls report to the card's own OptionsSliderManager.
     GameObject* volumes = b.node("OptionsSliderManager", left, 0, 0);
     // A second builder with the same world but another handler object: the four volume callbacks
@@ -41,11 +64,17 @@
     v.slider("Slider_Music", left, -20, 55, 200, "Slider_Music_Foreground", "MusicSliderChanged");
     // Added after the sound and music widgets, so they already exist when the manager joins.
     volumes->addComponent<OptionsSliderManager>();
+
+    // The volumes end here; the graphics button's top is at -7.
+    cardDivider(b, "divider_graphics", left, kSecondGroupDividerY);
     b.caption("label_graphics", left, -150, -40, "label_graphics", 26);
     // The button gets no caption of its own because its text is a changing value. The empty label
     // placed on it holds that value; the steering and acceleration buttons work the same way.
     GameObject* gfx = b.button("button_gfx_quality", left, 90, -40, "gfxQualityPressed", nullptr, 220, 66, kPanelLight);
     b.label(N(MenuObj::label_gfx_quality), gfx, 0, 0, "", 26, kWhite, 2);
+
+    // The graphics button ends at -73. The two switches below form one group.
+    cardDivider(b, "divider_switches", left, -88);
     b.caption("label_left_hand_traffic", left, -90, -135, "label_left_hand_traffic", 26);
     b.toggle(N(MenuObj::checkbox_left_hand_traffic), left, 150, -135, "LeftHandTrafficActivated");
     b.caption("label_show_frame_rate", left, -90, -215, "label_show_frame_rate", 26);
@@ -53,7 +82,7 @@
 
     // Right card: steering, acceleration, tilt calibration.
     GameObject* right = b.panel("panel_settings_driving", page, 255, 10, 480, 540, kPanel, 2, 22);
-    b.caption("label_card_driving", right, 0, 230, "label_card_driving", 28, kYellow);
+    cardHeading(b, "label_card_driving", right, "divider_driving_heading");
     b.caption("label_steering", right, -150, 140, "label_steering", 26);
     GameObject* steer =
         b.button("button_steering_type", right, 90, 140, "steeringTypePressed", nullptr, 220, 66, kPanelLight);
@@ -62,6 +91,9 @@
     GameObject* acc =
         b.button("button_acceleration_type", right, 90, 55, "accelerationTypePressed", nullptr, 220, 66, kPanelLight);
     b.label(N(MenuObj::label_acceleration_type), acc, 0, 0, "", 26, kWhite, 2);
+
+    // The acceleration button ends at 22. Everything below the line is about the calibration.
+    cardDivider(b, "divider_calibration", right, kSecondGroupDividerY);
     b.caption("label_tilt_calibration", right, -150, -40, "label_tilt_calibration", 26);
     b.label(N(MenuObj::label_calibration), right, 90, -40, "", 26, kGreen, 3);
     // The two buttons are 200 wide and centred at -90 and 120, so they span -190 to 10 and 20 to
@@ -85,6 +117,9 @@
         const std::string flag = std::string("ui/flags/") + LanguageSwitch::kLanguages[i];
         b.sprite(N(MenuObj(size_t(MenuObj::languageButtonTurkish) + i)), lang, 40, 0, 72, 48, flag, 3);
     }
+    // An upright line as high as the flags, between them (they end at x 76) and the note.
+    b.panel("divider_language_note", lang, 92, 0, kDividerThickness, 48, kDividerColor, kDividerDepth,
+            kDividerRadius);
     b.caption("label_language_note", lang, 300, 0, "label_language_note", 20, kGrey);
 }
 
